The tests for accepting a profile choice read the settings only after Accept has returned. The call list shows that WriteSettings ran, but not which profile and player the settings held at that moment. A choice that reached the settings too late would be lost at the next start, so please have the tests check what is there at the time of saving. Please also cover a refusal followed by a valid choice, an unchanged choice after the first run, OK on a preselected profile that shares its title with the stored one, and several choices in a row.

The purpose of accepting a choice is that the profile and the player survive until the next start, so the moment that matters is the one at which the settings are written. The present checks look at two other things: the values in the settings once Accept is back, and a list of call names. I want the tests to state directly what the settings hold when WriteSettings is called.

The call list cannot do this by itself. In the first-run test it is compared with "SetProfile GEN" followed by "WriteSettings". The first entry carries the key but no player, and the second carries no content at all. The order suggests that the choice was stored before the save, but a reader has to infer it from what the first action does. The check of RemoteDrive in the same test reads the final state, which would look the same if the player arrived after the save.

DeviceRecorder already offers what I need. Its WriteSettings action notes the call and then runs onWriteSettings if that hook is set. The recorder itself therefore needs no change. Setting the hook in SetUp, right after the profiles are loaded, makes it work for each test of the fixture without any test having to ask for it.

The hook copies state.RemoteProfile and state.RemoteDrive into a small record and appends the record to a list called saved. It has to copy the strings rather than keep a reference, because state refers to the live settings and a later choice overwrites them. A list is better than a single last value, since its length also shows how often the settings were saved.

I considered putting the player and the profile into the "WriteSettings" text of the call list instead. That would change the recorder, and other tests that use it probably compare the same plain text. Keeping the values in a separate list leaves the existing comparisons of recorder.calls exactly as they are. It also lets a new test check the saved values without spelling out the whole call order when the order is not its subject.

I limit the record to the profile and the player. Settings also holds FixNames, ConvertForPlayer and FirstRunPending, but the chooser's contract speaks only of storing the profile and the player. An expectation about the other fields would go beyond what that contract promises. Two fields are also enough to compare with a defaulted equality operator and to write out briefly in each expectation.

Take the case that moves from one player to another, where GEN is accepted with /media/q. Under the present lines the test sees RemoteDrive equal to /media/q after the return and "WriteSettings" in the call list. With the record it also sees exactly one saved pair, GEN with /media/q. If the save ran while the old player was still stored, the pair would hold that old path and the test would fail, even though the final settings looked right.

The change to SAN with an empty player text is the second useful example. The present check finds RemoteDrive empty at the end. The new expectation asks for one pair, SAN with an empty string, so clearing the player has to be done before the save as well. A stale mount point is especially easy to overlook here, because an empty value looks like nothing to store.

The test that makes GEN current without the setting currently only asks whether the call list contains "RebuildLibrary". It says nothing about saving. One more expectation fixes that the choice is saved once, as GEN with no player. That is worth having because the setting was empty before, so this save is what turns a profile that is merely in force into a stored one.

The refusal needs a follow-up case. The header says that MustChoose keeps the window open, so the user's next OK normally comes with a real profile. The new test refuses the prompt with /media/q, checks that nothing has been saved, and then accepts GEN with /media/p on the first run. The only saved pair has to be GEN with /media/p, so nothing of the refused player gets through.

After a first run, the same choice can be confirmed again later. The header promises that the settings are saved and the figures refreshed in any case, while a rebuild depends on a changed profile. I therefore accept GEN with /media/p twice, with firstRun switched off in between. The saved list must hold the same pair twice, and the call list must end with "UpdateRmtStats" and contain no rebuild. This keeps anyone from quietly skipping the save when the choice is unchanged.

SAN and SA2 share the title Twin, and the header says that preselection takes the last profile with the current title. With SAN stored, the list therefore opens on "SA2 Twin", and OK without any further action accepts SA2. The test takes the text from the preselected row, asserts that it is "SA2 Twin", and expects SA2 with /media/p to be saved and SA2 to be the current key. I describe the present behaviour here and do not judge it; I also leave the rebuild out, since the saved key is the subject.

The last case runs three choices one after another: GEN with /media/p, LONG with /media/q, and SAN with no player. The saved list must hold these three pairs in that order. LONG matters because a key cut to three characters would be LON, which is not in the list of profiles. SAN at the end shows that an empty player replaces a path that an earlier choice stored.

None of this asks the program to behave differently, and the existing expectations stay as they are. The helpers that prepare a stored profile leave saved empty, because they set the values on the session directly and do not go through the WriteSettings action. Each saved list therefore describes only the calls to Accept in its own test. If one of the new checks fails later, the number of pairs shows whether a save is missing or repeated, and their content shows whether the choice came too late.

@@ -24,6 +24,11 @@
                                       "SAN|Twin|\\Music|mp3||\\Video|mp4||0\n"
                                       "LONG|Four-letter key|\\M|mp3||\\V|avi|\n"
                                       "SA2|Twin|\\Music|mp3,ogg||\\Video|mp4||0\n");
+        // The choice has to be in the settings by the time they are saved, not only once Accept
+        // has returned, so they are noted at that moment.
+        recorder.onWriteSettings = [this] {
+            saved << SavedChoice{state.RemoteProfile, state.RemoteDrive};
+        };
     }
 
     // The drive is set first, then the profile, both without a trace in calls, so that what calls
@@ -44,6 +49,15 @@
     const ActiveProfile &active = recorder.session.profile;
     const ProfileList &profiles = recorder.session.profiles;
     bool firstRun = false;
+
+    // The profile and the player that one WriteSettings found in the settings.
+    struct SavedChoice {
+        QString Profile;
+        QString Drive;
+        bool operator==(const SavedChoice &) const = default;
+    };
+    // One entry for each WriteSettings, in order.
+    QList<SavedChoice> saved;
 };
 
 // The prompt takes row 0 even with no profiles, so the profile at position n of the list, counted
@@ -128,6 +142,19 @@
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
+// The window stays open after MustChoose, so the next OK comes with a real profile. Only that
+// choice is saved, and nothing of the player that was refused together with the prompt.
+TEST_F(ProfileChoiceTest, RefusedPlayerIsNotSavedWithTheNextChoice)
+{
+    firstRun = true;
+    EXPECT_EQ(accept(QStringLiteral("- Select a profile"), QStringLiteral("/media/q")),
+              ProfileChoice::Outcome::MustChoose);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(accept(QStringLiteral("GEN Generic"), QStringLiteral("/media/p")),
+              ProfileChoice::Outcome::FirstRunDone);
+    EXPECT_EQ(saved, (QList<SavedChoice>{{QStringLiteral("GEN"), QStringLiteral("/media/p")}}));
+}
+
 // On a first run Accept stops after writing the settings: no rebuild, no new figures, and the
 // serial stays 77, although the profile goes from none to GEN.
 TEST_F(ProfileChoiceTest, FirstRunStoresTheChoiceAndEndsTheWait)
@@ -142,6 +169,24 @@
     EXPECT_EQ(active.AudioTargetPath(), QStringLiteral("/media/p/MUSIC"));
     EXPECT_EQ(recorder.RemoteSerial, QStringLiteral("77"));
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("SetProfile GEN"), QStringLiteral("WriteSettings")}));
+    EXPECT_EQ(saved, (QList<SavedChoice>{{QStringLiteral("GEN"), QStringLiteral("/media/p")}}));
+}
+
+// The choice of the first run confirmed later without a change: it is saved again and the figures
+// are refreshed, but as the key is the stored one the library is not rebuilt.
+TEST_F(ProfileChoiceTest, UnchangedChoiceAfterTheFirstRunIsSavedAgain)
+{
+    firstRun = true;
+    EXPECT_EQ(accept(QStringLiteral("GEN Generic"), QStringLiteral("/media/p")),
+              ProfileChoice::Outcome::FirstRunDone);
+    firstRun = false;
+    EXPECT_EQ(accept(QStringLiteral("GEN Generic"), QStringLiteral("/media/p")),
+              ProfileChoice::Outcome::Applied);
+    EXPECT_EQ(saved, (QList<SavedChoice>{{QStringLiteral("GEN"), QStringLiteral("/media/p")},
+                                         {QStringLiteral("GEN"), QStringLiteral("/media/p")}}));
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("SetProfile GEN"), QStringLiteral("WriteSettings"),
+                                           QStringLiteral("SetProfile GEN"), QStringLiteral("WriteSettings"),
+                                           QStringLiteral("UpdateRmtStats")}));
 }
 
 // With the key unchanged the serial is kept, unlike in DetectProfile, which resets it for the same
@@ -155,6 +200,7 @@
               ProfileChoice::Outcome::Applied);
     EXPECT_EQ(state.RemoteDrive, QStringLiteral("/media/q"));
     EXPECT_EQ(active.VideoTargetPath(), QStringLiteral("/media/q/VIDEO"));
+    EXPECT_EQ(saved, (QList<SavedChoice>{{QStringLiteral("GEN"), QStringLiteral("/media/q")}}));
     EXPECT_EQ(recorder.RemoteSerial, QStringLiteral("77"));
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("SetProfile GEN"), QStringLiteral("WriteSettings"),
                                            QStringLiteral("UpdateRmtStats")}));
@@ -171,6 +217,7 @@
     EXPECT_EQ(state.RemoteProfile, QStringLiteral("SAN"));
     EXPECT_EQ(state.RemoteDrive, QString());
     EXPECT_EQ(active.AudioTargetPath(), QString()) << "no player chosen, no folder on it";
+    EXPECT_EQ(saved, (QList<SavedChoice>{{QStringLiteral("SAN"), QString()}}));
     EXPECT_EQ(recorder.RemoteSerial, QStringLiteral("0"));
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("SetProfile SAN"), QStringLiteral("WriteSettings"),
                                            QStringLiteral("RebuildLibrary"), QStringLiteral("UpdateRmtStats")}));
@@ -184,6 +231,35 @@
     // current profile, so GEN counts as new.
     accept(QStringLiteral("GEN Generic"), QString());
     EXPECT_TRUE(recorder.calls.contains(QStringLiteral("RebuildLibrary")));
+    EXPECT_EQ(saved, (QList<SavedChoice>{{QStringLiteral("GEN"), QString()}}));
+}
+
+// With SAN stored the list opens on SA2, which has the same title. OK without touching the list
+// accepts the row shown, so the key saved is SA2 and no longer SAN.
+TEST_F(ProfileChoiceTest, PreselectedTwinIsSavedUnderItsOwnKey)
+{
+    chosen(QStringLiteral("SAN"), QStringLiteral("/media/p"));
+    const int row = ProfileChoice::PreselectedProfile(profiles, active, state.RemoteProfile);
+    const QString shown = ProfileChoice::ProfileItems(profiles).at(row);
+    ASSERT_EQ(shown, QStringLiteral("SA2 Twin"));
+    EXPECT_EQ(accept(shown, QStringLiteral("/media/p")), ProfileChoice::Outcome::Applied);
+    EXPECT_EQ(saved, (QList<SavedChoice>{{QStringLiteral("SA2"), QStringLiteral("/media/p")}}));
+    EXPECT_EQ(active.Key(), QStringLiteral("SA2"));
+}
+
+// Each OK saves once, with its own profile and player. LONG shows that a key of four letters
+// reaches the settings whole, and SAN that an empty player replaces the one stored before.
+TEST_F(ProfileChoiceTest, ChoicesInARowAreSavedInTurn)
+{
+    EXPECT_EQ(accept(QStringLiteral("GEN Generic"), QStringLiteral("/media/p")),
+              ProfileChoice::Outcome::Applied);
+    EXPECT_EQ(accept(QStringLiteral("LONG Four-letter key"), QStringLiteral("/media/q")),
+              ProfileChoice::Outcome::Applied);
+    EXPECT_EQ(accept(QStringLiteral("SAN Twin"), QString()),
+              ProfileChoice::Outcome::Applied);
+    EXPECT_EQ(saved, (QList<SavedChoice>{{QStringLiteral("GEN"), QStringLiteral("/media/p")},
+                                         {QStringLiteral("LONG"), QStringLiteral("/media/q")},
+                                         {QStringLiteral("SAN"), QString()}}));
 }
 
 } // namespace
